When a byte comparison in the telnet link tests fails, the output shows two escaped strings such as "\xFF\xFD\x1F" and, in the table tests, a short case label. The reader has to translate the codes into commands and options by hand and search for the first difference, and the input that caused the failure is not shown. A failed byte comparison should give telnet commands and options by name, keep plain data distinct from wire bytes, and say where the two sides diverge. The table and split-read tests should also show their input. What is checked must stay exactly as strict.

The tests compare short byte strings with EXPECT_EQ. GoogleTest escapes the unprintable bytes when it prints such a string, so a failure is not garbage, but it is written in numbers while the test source is written in names. The test says IAC, WILL, TTYPE, and the failure says "\xFF\xFB\x18". Whoever reads the log has to redo that translation, and these tests exist to answer precisely which command went where.

The input is the second gap. In the two table loops the message is only c.what, and in the split-read loop it is only the cut position. A label like "window size when asked" does not say which bytes were fed in, and "cut at 7" means counting through the initializer list of in. The opening offers and the checks in BinaryFollowsTheHostsAnswers carry no message at all, although there the compared expressions stand close to their inputs.

Take the window size case, where the host sends IAC DO NAWS and the expected reply is IAC SB NAWS 0 80 0 25 IAC SE. If the reply were missing, the present output would show an empty string against "\xFF\xFA\x1F\0P\0\x19\xFF\xF0", plus the label. With the new comparison the expected side reads IAC SB NAWS NUL 'P' NUL 0x19 IAC SE, the actual side reads (nothing), the difference is placed at byte 0, and the context ends with "host sent: IAC DO NAWS".

The obvious small step is to stream a hex dump after each EXPECT_EQ. I decide against it, because it would only repeat in another notation what GoogleTest already prints, and the escaped strings would still come first. A predicate formatter used through EXPECT_PRED_FORMAT2 replaces the whole failure text, evaluates each argument once and still accepts a streamed message. It is part of the library that the file already includes, so no new include is needed.

One spelling for everything would be wrong. On the wire, 0xFF starts a command, but in decoded terminal data it is an ordinary byte. If the data 'A' 0xFF 'B' went through a command-aware spelling, the 'B' would be treated as a command code. So I want two spellings: spellWire, which follows the telnet grammar, and spellData, which describes each byte by itself. The matching formatters, sameWire and sameData, share one comparison, so the layout of the message exists once.

Which formatter belongs where follows from the direction. What host() returns is data for the terminal, so it gets sameData. The offers, the replies and what terminal() returns all go to the network, so they get sameWire. The inputs mirror this: bytes from the host are spelled as wire bytes, and bytes from the terminal are spelled as data.

The wire spelling needs only a little state. After an IAC the next byte is a command, and after WILL, WONT, DO, DONT or SB the next byte is an option. Anything else returns to plain bytes. A doubled IAC falls out correctly, since the second IAC is named as the command and the byte after it is plain again. The state lives inside one call, so each string is read from its own beginning.

A subnegotiation payload has no spelling of its own. The width 80 therefore appears as 'P', because 80 is a printable character code. I accept that: the same rule makes a terminal type payload legible as 'V' 'T' '1' '0' '0', and special handling per option would put more protocol knowledge into the helper than a failure message deserves. Unknown options appear in decimal, since the test tables write 99 that way, while other unprintable bytes appear in hex with a 0x prefix so that the two cannot be confused.

Each byte yields exactly one word in both spellings. That makes the reported position usable directly: byte 2 is the third word on either line. If the decoder left a doubled IAC in place in the first table case, the actual line would be 'A' 0xFF 0xFF 'B', the expected line 'A' 0xFF 'B', and the difference would be reported at byte 2. Today the same failure shows two escaped strings and the label, and the reader finds the spot alone.

When one string is a prefix of the other, the search for the first difference stops at the end of the shorter one, and that index is the right answer, since it is where bytes are missing or extra. An empty side needs visible text, because a blank after "got:" looks like broken output. Several cases expect no reply at all, so this situation is realistic and I print (nothing) for it.

The checks must not become weaker. The shared comparison succeeds only when got == want, which is the same std::string equality that EXPECT_EQ uses here, embedded NUL bytes included. Arguments given as "" or "\r" convert to std::string just as they compare now. The formatter takes both sides by const reference and changes neither, so a passing run behaves as before.

For the split-read loop I keep the cut number and add the bytes of the first read. For the cut at 7 the context reads "cut at 7 after 'A' CR NUL IAC IAC IAC WILL", which shows at once that the negotiation is cut between the command and its option. The same context serves the data check and the reply check in that iteration.

Helpers that only speak on failure can rot unnoticed, because a green run never executes the spelling in the formatter. So they get a small test of their own beside them. It should pin a named and an unknown option, the window size payload, the byte after a doubled IAC, and the difference between 0xFF as data and as a command. It should also pin the full message for a mismatch, the (nothing) text, and success on equal strings.

Signedness of char deserves some care, as the file already notes for its constants. The printable range test is false for bytes from 0x80 up whether char is signed or unsigned, and the hex and decimal forms go through unsigned char first, so 0xFF never turns into a negative index or number. Everything stays inside the test file's unnamed namespace, and TelnetLink itself is untouched.

@@ -19,6 +19,114 @@
 // Keeps NUL bytes, which would end a string made from a plain literal.
 std::string bytes(std::initializer_list<char> b) {
     return std::string(b);
+}
+
+// The spellings below are for failure messages. Each byte becomes exactly one word, so a byte
+// position is also a word position.
+std::string hexByte(char c) {
+    const char* digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
+}
+
+std::string spellByte(char c) {
+    if (c == '\0') return "NUL";
+    if (c == '\r') return "CR";
+    if (c == '\n') return "LF";
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return hexByte(c);
+}
+
+std::string commandName(char c) {
+    switch (c) {
+        case IAC: return "IAC";
+        case DONT: return "DONT";
+        case DO: return "DO";
+        case WONT: return "WONT";
+        case WILL: return "WILL";
+        case SB: return "SB";
+        case SE: return "SE";
+        default: return hexByte(c);
+    }
+}
+
+std::string optionName(char c) {
+    switch (c) {
+        case BINARY: return "BINARY";
+        case ECHO: return "ECHO";
+        case SGA: return "SGA";
+        case TTYPE: return "TTYPE";
+        case NAWS: return "NAWS";
+        // In decimal, as the tests write them.
+        default: return std::to_string(static_cast<unsigned char>(c));
+    }
+}
+
+// Terminal data, where 0xFF is a byte like any other.
+std::string spellData(const std::string& in) {
+    std::string out;
+    for (char c : in) out += (out.empty() ? "" : " ") + spellByte(c);
+    return out;
+}
+
+// Bytes on the wire, where IAC starts a command and some commands name an option.
+std::string spellWire(const std::string& in) {
+    enum { PLAIN, COMMAND, OPTION } next = PLAIN;
+    std::string out;
+    for (char c : in) {
+        if (!out.empty()) out += ' ';
+        if (next == COMMAND) {
+            out += commandName(c);
+            const bool takesOption = c == WILL || c == WONT || c == DO || c == DONT || c == SB;
+            next = takesOption ? OPTION : PLAIN;
+        } else if (next == OPTION) {
+            out += optionName(c);
+            next = PLAIN;
+        } else {
+            out += c == IAC ? commandName(c) : spellByte(c);
+            next = c == IAC ? COMMAND : PLAIN;
+        }
+    }
+    return out;
+}
+
+testing::AssertionResult sameBytes(const char* gotExpr, const char* wantExpr,
+                                   const std::string& got, const std::string& want,
+                                   std::string (*spell)(const std::string&)) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << gotExpr << " differs from " << wantExpr << " at byte " << at
+           << "\n  got:  " << (got.empty() ? "(nothing)" : spell(got))
+           << "\n  want: " << (want.empty() ? "(nothing)" : spell(want));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of terminal data and of bytes on the wire.
+testing::AssertionResult sameData(const char* gotExpr, const char* wantExpr,
+                                  const std::string& got, const std::string& want) {
+    return sameBytes(gotExpr, wantExpr, got, want, spellData);
+}
+
+testing::AssertionResult sameWire(const char* gotExpr, const char* wantExpr,
+                                  const std::string& got, const std::string& want) {
+    return sameBytes(gotExpr, wantExpr, got, want, spellWire);
+}
+
+TEST(TelnetSpellingTest, FailureMessagesNameTheBytes) {
+    EXPECT_EQ(spellWire(bytes({IAC, WILL, BINARY, IAC, DONT, 99, 'A', '\r', 0})),
+              "IAC WILL BINARY IAC DONT 99 'A' CR NUL");
+    EXPECT_EQ(spellWire(bytes({IAC, SB, NAWS, 0, 80, 0, 25, IAC, SE})),
+              "IAC SB NAWS NUL 'P' NUL 0x19 IAC SE");
+    EXPECT_EQ(spellWire(bytes({IAC, IAC, 1})), "IAC IAC 0x01");
+    EXPECT_EQ(spellData(bytes({'a', IAC, WILL, '\n'})), "'a' 0xFF 0xFB LF");
+
+    EXPECT_TRUE(sameWire("got", "want", bytes({IAC, DO, ECHO}), bytes({IAC, DO, ECHO})));
+    EXPECT_STREQ(
+        sameWire("got", "want", bytes({IAC, DO, ECHO}), bytes({IAC, DONT, ECHO})).message(),
+        "got differs from want at byte 1\n  got:  IAC DO ECHO\n  want: IAC DONT ECHO");
+    EXPECT_STREQ(sameData("got", "want", "", "x").message(),
+                 "got differs from want at byte 0\n  got:  (nothing)\n  want: 'x'");
 }
 
 // A link that has already sent its opening offers. They are kept apart from the replies, and the
@@ -51,7 +159,8 @@
 
 TEST(TelnetLinkTest, OffersBinarySuppressGoAheadTerminalTypeAndWindowSize) {
     Link l;
-    EXPECT_EQ(l.offers, bytes({IAC, WILL, BINARY, IAC, DO, BINARY, IAC, DO, SGA, IAC, WILL, SGA,
+    EXPECT_PRED_FORMAT2(sameWire, l.offers,
+                        bytes({IAC, WILL, BINARY, IAC, DO, BINARY, IAC, DO, SGA, IAC, WILL, SGA,
                                IAC, WILL, TTYPE, IAC, WILL, NAWS}));
     // An offer alone changes nothing; binary begins with the host's agreement.
     EXPECT_FALSE(l.link.binaryIn());
@@ -96,8 +205,10 @@
     };
     for (const Case& c : cases) {
         Link l(c.binaryIn);
-        EXPECT_EQ(l.host(c.fromHost), c.data) << c.what;
-        EXPECT_EQ(l.replies, c.replies) << c.what;
+        const std::string context =
+            std::string(c.what) + "; host sent: " + spellWire(c.fromHost);
+        EXPECT_PRED_FORMAT2(sameData, l.host(c.fromHost), c.data) << context;
+        EXPECT_PRED_FORMAT2(sameWire, l.replies, c.replies) << context;
     }
 }
 
@@ -108,14 +219,16 @@
     const std::string in = bytes({'A', '\r', 0, IAC, IAC, IAC, WILL, ECHO, 'B', '\r', '\n'});
     Link whole;
     const std::string expected = whole.host(in);
-    EXPECT_EQ(expected, bytes({'A', '\r', IAC, 'B', '\r', '\n'}));
+    EXPECT_PRED_FORMAT2(sameData, expected, bytes({'A', '\r', IAC, 'B', '\r', '\n'}));
     for (size_t cut = 1; cut < in.size(); ++cut) {
         Link split;
         std::string got = split.host(in.substr(0, cut));
         got += split.host(in.substr(cut));
-        EXPECT_EQ(got, expected) << "cut at " << cut;
+        const std::string context =
+            "cut at " + std::to_string(cut) + " after " + spellWire(in.substr(0, cut));
+        EXPECT_PRED_FORMAT2(sameData, got, expected) << context;
         // The reply must also come exactly once, wherever the negotiation is cut.
-        EXPECT_EQ(split.replies, whole.replies) << "cut at " << cut;
+        EXPECT_PRED_FORMAT2(sameWire, split.replies, whole.replies) << context;
     }
 }
 
@@ -140,7 +253,8 @@
     };
     for (const Case& c : cases) {
         Link l(false, c.binaryOut);
-        EXPECT_EQ(l.terminal(c.fromTerminal), c.wire) << c.what;
+        EXPECT_PRED_FORMAT2(sameWire, l.terminal(c.fromTerminal), c.wire)
+            << c.what << "; terminal sent: " << spellData(c.fromTerminal);
     }
 }
 
@@ -150,15 +264,15 @@
     EXPECT_TRUE(l.link.binaryIn());
     EXPECT_TRUE(l.link.binaryOut());
     // Answers to our own offers get no answer back.
-    EXPECT_EQ(l.replies, "");
+    EXPECT_PRED_FORMAT2(sameWire, l.replies, "");
     // Withdrawing one direction leaves the other in binary.
     l.host(bytes({IAC, WONT, BINARY}));
     EXPECT_FALSE(l.link.binaryIn());
     EXPECT_TRUE(l.link.binaryOut());
     // Incoming data is back to the text rules, so the NUL after the CR is dropped, while the
     // outgoing CR below still passes without one.
-    EXPECT_EQ(l.host(std::string("\r\0", 2)), "\r");
-    EXPECT_EQ(l.terminal("\r"), "\r");
+    EXPECT_PRED_FORMAT2(sameData, l.host(std::string("\r\0", 2)), "\r");
+    EXPECT_PRED_FORMAT2(sameWire, l.terminal("\r"), "\r");
 }
 
 }  // namespace
